The pass-line tests put the simulated controllers on the line once, at the start, so they do not cover a line that changes while the monitor runs. Cover a controller that answers at first and then disappears, and one that is missing at first, then appears and has its slot switched on again. Operators rely on pass lines in both situations, so the reported text and the good/not good verdict should be pinned.

`Start` does two jobs at present. It parses the device specs into a `sim::SimBus`, and it wires up the port, the view, the counter and the engine. A test therefore gets one set of controllers for its whole run. The silent-controller expectations concern address 4, which goes off in pass 1 with four time-outs and stays off in pass 2. Nothing there exercises a slot that was good and is then lost, or a slot that comes back.

The responder lambda captures `this` and reads `bus_` on every request, so replacing the object behind `bus_` is enough to change who is on the line. I move the parsing and the construction of the bus into a helper named `Connect`, and `Start` calls it first. Everything else in `Start` keeps its order. The spec text also has an `answers=N` key that makes a controller fall silent after N answers. However, choosing N would tie the test to the number of requests in a pass. That key also cannot bring a controller back, whereas replacing the bus between passes handles both directions.

Replacing the bus has a timing detail. The scripted port collects an answer when the request is sent and delivers it at a later step, so one answer from the old bus may still be pending when `Connect` returns. The time-outs may also be spread over more than one pass. For these reasons the lost-controller test does not name the pass in which the slot goes off, or how many time-outs that pass counts. It runs to pass 10, requires the time-out text for `@2` in some line, and checks that the last line shows `@2 off`.

With controllers 1 and 2 connected, pass 1 is good. After `Connect({"addr=1,model=B"})`, the last line should still contain `@1 B PV ` but show `@2 off`, and `Good()` should be false. For the opposite case, I start with only controller 1 while slot 1 holds address 2, so the verdict after two passes is not good. I then connect both controllers and call `ToggleSlot(1)`, because a dropped slot stays off until it is switched on again. By pass 10 the last line should contain `@2 C PV ` and `Good()` should be true. Under the present `Start`, either sequence would need the test body to repeat the spec parsing and assign `bus_` itself.

I match fragments of the later lines instead of whole strings, because the simulated reading may wander and these tests are about slot state, not temperature. The size assertions matter as well: `RunPasses` has a step guard, so a stalled engine would otherwise leave a stale last line to be checked. I expect ten passes to fit well within that guard, since the pass needs only a modest number of transactions for two slots, but this should be confirmed by running the tests.

@@ -54,7 +54,8 @@
 // The engine on a scripted line answered by simulated controllers, counted into passes.
 class PassLines : public ::testing::Test {
 protected:
-    void Start(const std::vector<std::string>& specs, std::array<int, kSlotCount> addresses, int slots) {
+    // Puts these controllers on the line in place of those before them; the engine is not told.
+    void Connect(const std::vector<std::string>& specs) {
         std::vector<sim::DeviceSpec> devices;
         for (const std::string& text : specs) {
             sim::DeviceSpec spec;
@@ -63,6 +64,9 @@
             devices.push_back(spec);
         }
         bus_ = std::make_unique<sim::SimBus>(devices, kDefaultUnlockCode, clock_);
+    }
+    void Start(const std::vector<std::string>& specs, std::array<int, kSlotCount> addresses, int slots) {
+        Connect(specs);
         port_.SetResponder([this](const Bytes& request) {
             Bytes all;
             for (const auto& a : bus_->Feed(request.data(), static_cast<int>(request.size()), 9600)) {
@@ -111,5 +115,36 @@
     EXPECT_FALSE(counter_->Good()) << "a slot that went off is not a good answer";
 }
 
+TEST_F(PassLines, ControllerLostBetweenPassesIsReportedAndGoesOff) {
+    Start({"addr=1,model=B", "addr=2,model=C"}, {1, 2, 1, 1}, 2);
+    RunPasses(1);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(counter_->Good()) << lines_[0];
+    Connect({"addr=1,model=B"});
+    RunPasses(10);
+    ASSERT_EQ(lines_.size(), 10u);
+    bool reported = false;
+    for (const std::string& line : lines_) {
+        if (line.find("! @2 Received data time out error") != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_NE(lines_.back().find("@1 B PV "), std::string::npos) << lines_.back();
+    EXPECT_NE(lines_.back().find("@2 off"), std::string::npos) << lines_.back();
+    EXPECT_FALSE(counter_->Good());
+}
+
+TEST_F(PassLines, SlotSwitchedOnAgainIsGoodOnceItsControllerAnswers) {
+    Start({"addr=1,model=B"}, {1, 2, 1, 1}, 2);
+    RunPasses(2);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_FALSE(counter_->Good()) << lines_[1];
+    Connect({"addr=1,model=B", "addr=2,model=C"});
+    engine_->ToggleSlot(1);
+    RunPasses(10);
+    ASSERT_EQ(lines_.size(), 10u);
+    EXPECT_NE(lines_.back().find("@2 C PV "), std::string::npos) << lines_.back();
+    EXPECT_TRUE(counter_->Good()) << lines_.back();
+}
+
 }  // namespace
 }  // namespace tx::cli
